The disc title test checks that no hidden .Veltrine-* folder is left beside the output, but it would pass just as well if no such folder had ever been there. It should also confirm that the folder existed during the run, so that the cleanup check means something.

At the end of the disc title test, entryList looks in folder for directories matching .Veltrine-* and expects none. That expectation holds in two different situations: the run made its working folder and removed it, or nothing with that name was ever in folder. Only the first is what the test wants to show. If the prefix changed, or the folder moved to another place, the check would keep passing while real leftovers went unnoticed.

The folder exists only for part of the run, so it has to be observed while waitUntil is processing events. A QTimer firing every 5 ms on that event loop can list the matching names and collect them in a std::set, because the same name turns up on many polls. I start the timer before model->start(), so that the whole run is covered. A single look right after model->start() would be simpler, but the job works on its own thread and has probably not made the folder by then.

The poll and the final check must use the same pattern and the same QDir::Hidden flag, otherwise one could see what the other misses. I therefore put the listing into one local lambda, discWorkFolders, and the remark about the leading dot moves there with it. At the end I expect the set to be non-empty rather than to hold an exact number of names, since one sighting is enough to give the absence check its meaning. The set is declared before the timer, so it outlives the timer even when ASSERT_TRUE(ended) leaves the test early.

Suppose the run makes a folder called .Veltrine-a and deletes it: the present check gets an empty list and passes, and the new checks pass too, with .Veltrine-a in the set. Suppose instead that the folder is called .Work-a and stays behind: the present check still gets an empty list and passes, whereas the new expectation fails because the set is empty. The folder should live far longer than 5 ms, since the title is probably written slowly on purpose.

@@ -289,6 +289,21 @@
     ASSERT_TRUE(test::waitUntil([this] { return model->isIn(StateId::ready); }));
     ASSERT_TRUE(test::waitForReselection(*model));
 
+    const auto discWorkFolders = [&folder] {
+        // The folder name begins with a dot, so it is listed only with QDir::Hidden; without that
+        // flag a leftover would go unnoticed.
+        return QDir(folder).entryList({QStringLiteral(".Veltrine-*")}, QDir::Dirs | QDir::Hidden);
+    };
+    // The folder only lives during the run, so it is polled from the event loop that waitUntil
+    // runs.
+    std::set<QString> seenDiscFolders;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (const QString& name : discWorkFolders())
+            seenDiscFolders.insert(name);
+    });
+    watch.start(5);
+
     entered.clear();
     model->start();
     const QString output = model->outputFolder() + u'/' + model->outputName();
@@ -313,10 +328,9 @@
     // All 48 frames arrived, so the end of the growing file was not mistaken for an earlier pause
     // in writing.
     EXPECT_EQ(probeVideo(output), "hevc,64,36,48");
-    // The folder name begins with a dot, so it is listed only with QDir::Hidden; without that flag
-    // a leftover would go unnoticed.
-    EXPECT_TRUE(
-        QDir(folder).entryList({QStringLiteral(".Veltrine-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+    // The folder existed and is gone. An empty set would mean that the second check proves nothing.
+    EXPECT_FALSE(seenDiscFolders.empty());
+    EXPECT_TRUE(discWorkFolders().isEmpty());
     EXPECT_TRUE(ejector->calls().isEmpty()) << "no mounted volume behind this title";
 }
 
